When the level's scroll is negative, the stars of a StarsSky rise instead of falling. A star that rises past the top of the screen is never replaced, so it keeps climbing out of sight and the sky gradually empties for as long as the level scrolls backwards. A star that rises off the top should give way to a fresh one entering at the bottom edge, so that the field stays populated in both directions. Falling skies must behave as they do now, including stars that sit above the screen and are on their way down.

Fall computes a signed drop from the star's speed factor and the scroll, and adds it to the star's y. The only test for a star having left the screen is whether y is greater than bottom, which is the screen height in hundredths of a pixel. Nothing in the loop looks at the other edge. As long as the scroll is positive that is enough, because a star can then leave only at the bottom.

With a negative scroll the same arithmetic moves the star up. Take a screen 480 pixels high, so bottom is 48000, and a star at y 100 with factor 50. A scroll of -300 gives a drop of -150 and a y of -50. Since -50 is not above 48000, the loop continues with the next star. The following step brings this one to -200, then -350, and so on. Every star with a drop below zero ends up the same way, and the fast ones go first. SkyStep passes level.speed straight into Fall without checking its sign. Whether a level really scrolls backwards is probably up to its script, but Fall already accepts the value and half supports it.

Under the new lines the star at -50 counts as having passed the top. It is replaced by a new star whose y is 48000, and on the next step that star moves up into the screen by its own factor. In the falling direction nothing differs: a star at 47900 with a drop of 150 reaches 48050, passes the bottom and is succeeded by one at y 0, both today and afterwards.

The tempting short fix is to replace any star with a y below 0. I reject it because a star above the screen is not necessarily lost. A script can place one there, and when the sky falls that star is about to come into view. It stays in the list today and should keep doing so. I therefore treat a star as gone at the top only when its drop is negative as well. With a scroll of 0, or one so small that the drop truncates to 0, a star above the screen is left alone, because it is not moving away.

Another option is to clamp the scroll at zero in SkyStep, which would stop the loss. It would also freeze the stars while the level moves backwards, and direct callers of Fall would still have the problem. Moving a departing star from one edge to the other in place would be cheaper than making a new one, but the falling case gives each successor a new star with its own x, and a rising sky should look just as varied. Keeping one replacement path also preserves the order that matters here: the old star is looked up again after NewStar has run script code, and it is destroyed only once its slot holds the successor.

The edge test becomes a small helper that answers which edge was passed, and Fall derives the entry position from that answer. The bottom test comes first and does not depend on the drop, so a star that a script has put below the screen still goes to y 0 even while the sky rises. That is today's result, and I see no reason to alter it.

The boundaries are symmetrical. A star exactly at bottom has not passed the bottom, and a star exactly at 0 has not passed the top. A successor placed at bottom is therefore not immediately judged gone, and if the scroll turns positive again it simply falls past the bottom and is succeeded at the top. The comments that speak only of falling need to mention the rising case too.

A test should set a star near the top, call Fall with a negative scroll that takes it below 0, and expect a different star in that slot with y equal to the screen height times 100. It should also check that a star which lands exactly on 0 is kept. A third case should put a star above the screen, use a positive scroll, and expect the same star to have moved down by its drop. The existing checks on no scroll and on the successor at the top still apply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a scrolling star field as a script actor. MakeStars creates each star as a script Visual
  * built through the processor's data stack and records it in a weak list. On each step Fall moves
- * every star down by its speed factor times the level scroll, and when a star passes the screen
- * bottom it is swapped for a freshly made one at the top. Native methods bound in Bind expose
+ * every star down by its speed factor times the level scroll, or up when the scroll is negative.
+ * A star that falls past the screen bottom is swapped for a freshly made one at the top, and one
+ * that rises past the top for a fresh one at the bottom. Native methods bound in Bind expose
  * creation, the step, the star count and each star's frame and position to scripts. Script code
  * runs while stars are made, so stars are always fetched again through the weak list rather than
  * kept as raw pointers.
@@ -56,6 +57,18 @@
     return screen->Buffer().Surface()->Height();
 }
 
+// The edge of the screen a star has left by, if any.
+enum class ScreenEdge { kNone, kTop, kBottom };
+
+// y and bottom are in hundredths of a pixel, drop is what the star has just moved down by.
+ScreenEdge EdgePassed(int32_t y, int64_t drop, int64_t bottom) {
+    if (y > bottom) return ScreenEdge::kBottom;
+    // Above the screen a star is gone only while it rises; one that falls there is still on its
+    // way in.
+    if (y < 0 && drop < 0) return ScreenEdge::kTop;
+    return ScreenEdge::kNone;
+}
+
 int32_t WrapAdd(int32_t a, int32_t b) {
     // Adds through unsigned values so the sum wraps modulo 2^32 rather than overflowing a signed
     // int.
@@ -135,17 +148,21 @@
     for (uint32_t i = 0; i < stars_.size(); ++i) {
         VisualObject* star = Star(i);
         if (star == nullptr) continue;
-        // For example, factor 50 and scroll 300 give a drop of 150 added to the star's y.
+        // For example, factor 50 and scroll 300 give a drop of 150 added to the star's y; with
+        // scroll -300 the drop is -150 and the star rises.
         const int64_t drop = int64_t{star->Int(kVisualDirY)} * scroll / 100;
         star->SetInt(kVisualY, WrapAdd(star->Int(kVisualY), static_cast<int32_t>(drop)));
         // bottom is the screen height in hundredths, matching the scale Place gives y.
-        if (star->Int(kVisualY) <= bottom) continue;
+        const ScreenEdge passed = EdgePassed(star->Int(kVisualY), drop, bottom);
+        if (passed == ScreenEdge::kNone) continue;
+        // The replacement enters at the edge opposite the one the old star left by.
+        const int32_t entryY = passed == ScreenEdge::kTop ? static_cast<int32_t>(bottom) : 0;
         const WeakObject replacement = NewStar(range);
         // Making the new star ran script code: the old one is looked up again before it goes.
         VisualObject* old = Star(i);
         stars_[i] = replacement;
-        // The replacement is placed at y 0, the top, with the x that NewStar chose.
-        if (VisualObject* fresh = Star(i)) fresh->SetInt(kVisualY, 0);
+        // Only y is set here; the replacement keeps the x that NewStar chose.
+        if (VisualObject* fresh = Star(i)) fresh->SetInt(kVisualY, entryY);
         // The old star is destroyed only after the slot holds the replacement, so the list never
         // points at it while it is destroyed.
         DestroyOwned(old);
@@ -175,7 +192,7 @@
 void SkyStep(ScriptObject* receiver) {
     NativeArgs args(receiver);
     // The step argument is taken off the stack and not used; the level's scroll speed and scene
-    // width drive the fall.
+    // width drive the stars, which rise while the speed is negative.
     args.Int();
     const LevelScroll level = RunningLevelScroll(receiver);
     StarsSkyObject::Of(receiver).Fall(level.speed, level.sceneWidth);
